The fixed part of a stored interface settings row is spelled out by hand twice, once in `encode_settings` and once in `decode_settings`, and the buffer size is a separate guess of 36 bytes. Nothing holds the three together. A setting added to one side, or added without enlarging the buffer, still compiles and can produce rows that cannot be read back. Make both directions follow the same field order and sizes, and have the build stop when the length of the fixed part or of a context changes. Rows written today must keep their exact bytes.

`encode_settings` writes eleven settings and a context count through two long chains of `be` calls, and `decode_settings` reads the same eleven back in eleven separate assignments. The order is the stored format, so the two lists have to agree exactly, yet the only thing that keeps them in agreement is whoever changes them. The decoder also names each width itself, as in `r.be<std::uint16_t>()` for `mac_type`, while the encoder takes the width from the member's type. Changing a member's type therefore changes one side and not the other, without any complaint from the compiler.

The buffer size is a third copy of the same knowledge, and it is not quite right. The fixed part consists of five 32-bit fields, four 16-bit fields, two single bytes and the 32-bit count, which makes 34 bytes, but the encoder allocates 36. That is harmless today because the vector is cut to `w.size()` at the end. The cut has a cost, though: it also hides the opposite mistake. `Writer` does not write a field that has no room, it only marks itself as overflowed, and `encode_settings` never asks for `ok()`.

Suppose a maintainer adds one more 32-bit setting to both functions and leaves the 36 alone. With no contexts, the settings now take 34 bytes, only 2 bytes are left, and the count is dropped. The function returns 34 bytes that look like a complete row. The decoder then reads the settings, finds no count, and returns `std::nullopt`. With one context, the buffer has 42 bytes, the fixed part takes 38, the address takes the last 4, and the 16-bit value is lost. The count says 1 while 4 bytes remain, so that row is refused as well. The address store puts the result of `encode_settings` straight into the "ifset" table, so such a row would be saved, and the loss would only show when it is read again.

I want one list that both directions follow, and the natural form for it is a `constexpr` tuple of pointers to members of `IfSettings`, here `kSettingsFields`. The encoder expands it into `w.be(s.*field)` calls and the decoder into assignments from `r.be<U>()`, where `U` is the type of the member itself. A comma fold runs from left to right, so the position in the tuple is the position in the row. The width is no longer repeated anywhere, because each member's type supplies it to both sides.

The same list gives the length. `kSettingsFixedLen` adds up the sizes of the members and the 32-bit count, and `kContextLen` adds up the two halves of an element of `contexts`. The encoder can then allocate exactly what it writes, so the final `resize` has no purpose and goes away together with its comment. For every number of contexts the writer fills the buffer to the last byte, which is the length the cut produces today.

Deriving the length is not enough on its own, because it would let the format drift quietly. If somebody adds a 32-bit member to the list, the writer and the reader agree on 38 bytes, but a 34-byte row without contexts that is already saved no longer decodes. For that reason I also assert at compile time that the fixed part is 34 bytes and a context is 6. A deliberate format change then has to touch the assertion, and that is the moment to decide what happens to existing rows.

The contexts have the same asymmetry on a smaller scale. The encoder writes `third` with whatever type the pair holds, while the decoder asks for a `std::uint16_t` explicitly. I name the element type `Context` and let the decoder read `Context::second_type`. The address half stays a raw copy of 4 bytes, since it must not be byte-swapped and therefore does not belong with the big-endian fields.

A smaller repair would be to correct 36 to 34 and check `w.ok()` after writing. That would catch an overflow, but only at run time, and `encode_settings` returns a plain vector with no way to report failure. It would also leave the two orders independent. Copying the struct and swapping its fields, as the address record does, does not suit this type either: `IfSettings` holds a vector, and its in-memory layout can contain padding that the row does not have.

For valid input nothing changes. Settings with two contexts give a buffer of 48 bytes today, cut to the 46 that are written; with the derived lengths the buffer is 46 bytes from the start, with the same content. On the way back, 12 bytes remain after the fixed part, the count is 2, and the row is accepted. If one extra byte follows, 13 remain, `13 % 6` is not zero, and the row is refused, as it is now. A row that ends inside the fixed part still leaves the reader short, so `r.ok()` fails at the same check.

The assertions have a limit that I should be plain about. Swapping two members of the same width in the tuple, such as `bpa_in` and `bpa_out`, keeps the length at 34, and a round trip still succeeds because both directions move together. Saved rows would be misread all the same. Likewise, a new member of `IfSettings` that nobody puts in the list is simply not stored. The comment on the tuple therefore says that its order is the stored order.

This is why a test should compare bytes and not only do round trips. The useful one gives every setting a distinct value, adds two contexts, and compares the result of `encode_settings` with a literal 46-byte row, then decodes that literal and compares the settings with `==`. Settings without contexts should give exactly 34 bytes, and rows one byte shorter or longer should be refused. All of these expectations hold for the present functions too, so they can be checked against both. No signature changes, so the callers in the address store are not affected.

@@ -6,7 +6,9 @@
  */
 #include "store/records.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "ipproto/kmod_addr.hpp"
 #include "ipproto/wire.hpp"
@@ -15,6 +17,38 @@
 
 using ipc::wire::Reader;
 using ipc::wire::Writer;
+
+namespace {
+
+// The fixed settings in the order they are stored, each big-endian in its member's own width.
+// encode_settings and decode_settings both follow this list, so its order is the row's order.
+constexpr auto kSettingsFields = std::tuple{
+    &IfSettings::cfg_methods,
+    &IfSettings::drv_method,
+    &IfSettings::net_proto,
+    &IfSettings::mac_type,
+    &IfSettings::unnumbered,
+    &IfSettings::nego,
+    &IfSettings::cellular,
+    &IfSettings::autocfg,
+    &IfSettings::bpa_in,
+    &IfSettings::bpa_out,
+    &IfSettings::port_attack,
+};
+
+// The fixed part of a settings row: the fields above, then the 32-bit count of contexts.
+constexpr std::size_t kSettingsFixedLen = std::apply(
+    []<class... U>(U IfSettings::*...) { return (sizeof(U) + ... + sizeof(std::uint32_t)); }, kSettingsFields);
+
+// One context as stored: its address, then its value.
+using Context = decltype(IfSettings::contexts)::value_type;
+constexpr std::size_t kContextLen = sizeof(Context::first_type) + sizeof(Context::second_type);
+
+// Rows already saved have these lengths; a change here is a change of the stored format.
+static_assert(kSettingsFixedLen == 34, "the fixed part of a stored settings row is 34 bytes");
+static_assert(kContextLen == 6, "a stored context is 6 bytes");
+
+}  // namespace
 
 // 8 bytes: the index big-endian, then the address's 4 bytes copied as they lie in memory.
 std::vector<std::uint8_t> addr_key(std::uint32_t ifindex, std::uint32_t addr) {
@@ -64,40 +98,28 @@
 }
 
 std::vector<std::uint8_t> encode_settings(const IfSettings& s) {
-    std::vector<std::uint8_t> out(36 + s.contexts.size() * 6);
+    // Exactly the bytes written below.
+    std::vector<std::uint8_t> out(kSettingsFixedLen + s.contexts.size() * kContextLen);
     Writer w(out);
-    w.be(s.cfg_methods).be(s.drv_method).be(s.net_proto).be(s.mac_type).be(s.unnumbered).be(s.nego);
-    w.be(s.cellular).be(s.autocfg).be(s.bpa_in).be(s.bpa_out).be(s.port_attack);
+    std::apply([&](auto... field) { (w.be(s.*field), ...); }, kSettingsFields);
     w.be(static_cast<std::uint32_t>(s.contexts.size()));
     for (const auto& [addr, third] : s.contexts) w.raw(&addr, 4).be(third);
-    // The buffer is cut to the bytes actually written.
-    out.resize(w.size());
     return out;
 }
 
 std::optional<IfSettings> decode_settings(std::span<const std::uint8_t> value) {
     Reader r(value.data(), value.size());
     IfSettings s;
-    s.cfg_methods = r.be<std::uint32_t>();
-    s.drv_method = r.be<std::uint32_t>();
-    s.net_proto = r.be<std::uint32_t>();
-    s.mac_type = r.be<std::uint16_t>();
-    s.unnumbered = r.be<std::uint32_t>();
-    s.nego = r.be<std::uint16_t>();
-    s.cellular = r.be<std::uint8_t>();
-    s.autocfg = r.be<std::uint8_t>();
-    s.bpa_in = r.be<std::uint16_t>();
-    s.bpa_out = r.be<std::uint16_t>();
-    s.port_attack = r.be<std::uint32_t>();
+    std::apply([&]<class... U>(U IfSettings::*... field) { ((s.*field = r.be<U>()), ...); }, kSettingsFields);
     const std::uint32_t n = r.be<std::uint32_t>();
     // decode_settings reads 34 fixed bytes, then 6 per context. The count must match exactly what
     // remains. Example: n=2 with 12 bytes left passes, while 13 bytes left fail.
-    if (!r.ok() || n != r.remaining() / 6 || r.remaining() % 6 != 0) return std::nullopt;
+    if (!r.ok() || n != r.remaining() / kContextLen || r.remaining() % kContextLen != 0) return std::nullopt;
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t addr = 0;
         r.raw_into(&addr, 4);
         // Each context is a raw 4-byte address, then a big-endian 16-bit value.
-        s.contexts.emplace_back(addr, r.be<std::uint16_t>());
+        s.contexts.emplace_back(addr, r.be<Context::second_type>());
     }
     if (!r.ok()) return std::nullopt;
     return s;
